The keyboard and focus code of the marked-up label is harder to follow than what it does. The choice of the next control to focus is spread over two searches with swapped directions and a flag. The keys that the label handles are split between a switch and a separate table of member pointers. The test for "no run has the focus" is a bare index comparison in three places. Please simplify this so that each rule can be read and changed in one place. Behaviour must stay exactly as it is: same tab order and wrap-around, same keys, same results.

The label moves the focus itself, so this code has to know the tab order of its siblings. Today that rule is divided. FocusNextControl computes two directions, onward and back, and calls tabStopFrom with the first one. If that finds nothing, it calls tabStopFrom again with the opposite direction and the farthest flag set. Only both calls together mean "the next stop, wrapping around at the end".

tabStopFrom pays for this with a dense loop. Its condition is (farthest || !found) combined with an assignment to window, so one loop either stops at the first match or keeps overwriting found until the siblings run out. To see that the second call wraps around, I have to work out that the farthest stop behind the window is also the first stop counted from the other end.

The wrap-around can be written directly as a walk around a ring. Starting at the window, I take the neighbour in the direction of travel, and when there is none I continue from the sibling at the other end. The walk stops at the first tab stop or when it arrives back at the window. GetWindow already offers GW_HWNDFIRST and GW_HWNDLAST for the two ends, so a function nextTabStop with a backwards parameter needs no farthest flag and no second search.

Take siblings in the order A, B, L, C, where L is the label, A and B are tab stops and C is not. Without Shift, the present first search looks at C, finds no stop and returns null. The second search goes back over B and then A, and returns A because A is the last match. The ring walk looks at C, gets no neighbour after it, continues from the first sibling A and returns A. With Shift held, both versions return B at once.

The second case to check is a label that is the only stop. At present both searches return null, and FocusNextControl calls FocusNextLink to begin again with its own link. In the ring walk, the candidate eventually equals the window, and nextTabStop turns that into null, so the same branch runs. If the label has no siblings at all, GW_HWNDFIRST yields the label itself and the result is again null. A null from GetWindow also ends the loop, so a handle that is no longer valid gives null as it does today.

FocusNextControl then needs a single line to find its target. It also reads the Shift key once instead of twice. The two reads happen within one message, so they probably always agree, but with one read there is no longer a pair of opposite conditional expressions to keep consistent. I leave everything after the search alone, including the WM_NEXTDLGCTL message.

The second split is in OnKeyDown. VK_RETURN is a case of a switch, while the six scrolling keys sit in scrollKeys, an array of an unnamed struct with a pointer to a Trackbar member function. A loop after the switch searches that array and calls through (*scrollTrack.*row.scroll)(). The array has just this one reader, and the call syntax is the least familiar expression in the function. Somebody asking which keys the label handles has to read two places.

I could keep the table and wrap the loop in a helper, which would be shorter than six cases. That would still leave two kinds of dispatch for one question, and the table gives nothing that a switch does not. As cases, each key stands beside the plain call it causes, such as scrollTrack->pageUp() for VK_PRIOR. The compiler also rejects a key that is listed twice, whereas in the array a second row for the same key would be silently ignored. The price is a few more lines, which I accept.

The results stay the same for each key. For VK_END, the loop passes over VK_PRIOR, VK_NEXT and VK_HOME, calls end() and returns handled(). The new case calls end() and returns handled() as well. For a key such as VK_LEFT, the loop finds no row and the function returns unhandled(). With the switch, no case matches and control reaches the same return. The Trackbar functions are public and take no arguments, so they can be called directly.

The third repetition is focusedRun < runs.size(), which appears in OnKeyDown, in OnSetFocus and as the result of FocusNextLink. It looks like a bounds check, but it carries a convention: an index equal to runs.size() means that there is no such run. A small isRun function next to the other helpers can state this once in its comment. I prefer a free function with the vector and the index as parameters, because a new member would have to be declared in the class, and that is not worth touching the header for. With three runs and focusedRun at 3, the comparison and isRun both give false, and at 2 both give true.

The Enter case deserves care, because its comment says that its behaviour is settled. It calls ActivateLink whenever the focused index is that of a run, and I keep precisely that condition, the call and the comment. This work is about readability and is no occasion to reconsider that decision. FocusNextLink also keeps its name and its result, since the label relies on it elsewhere to decide whether it can have the focus at all.

Tests should pin down the tab order, since that is where the algorithm really changes. Useful cases are a stop directly after the label, a wrap past a sibling that is not a stop, the same two with Shift, and a label whose siblings include no stop. For the keys, one check for each of the six scrolling keys and one for an unrelated key that stays unhandled are enough. All of these must pass equally on the present code, because no difference is intended.

@@ -15,21 +15,21 @@
     return (GetWindowLongW(window, GWL_STYLE) & wanted) == wanted;
 }
 
-/// The nearest (or farthest) sibling in one direction that is a tab stop; null for none.
-HWND tabStopFrom(HWND window, UINT direction, bool farthest) {
-    HWND found = nullptr;
-    while ((farthest || !found) && (window = GetWindow(window, direction)) != nullptr)
-        if (isTabStop(window)) found = window;
-    return found;
+/// The next sibling that is a tab stop, or the previous one when going backwards. After the last sibling the search
+/// continues from the other end; null when it comes back to the window itself.
+HWND nextTabStop(HWND window, bool backwards) {
+    const UINT onward = backwards ? GW_HWNDPREV : GW_HWNDNEXT;
+    const UINT otherEnd = backwards ? GW_HWNDLAST : GW_HWNDFIRST;
+    HWND candidate = window;
+    do {
+        const HWND neighbour = GetWindow(candidate, onward);
+        candidate = neighbour ? neighbour : GetWindow(window, otherEnd);
+    } while (candidate && candidate != window && !isTabStop(candidate));
+    return candidate != window ? candidate : nullptr;
 }
 
-constexpr struct {
-    WPARAM key;
-    void (Trackbar::*scroll)();
-} scrollKeys[] = {
-    {VK_PRIOR, &Trackbar::pageUp}, {VK_NEXT, &Trackbar::pageDown}, {VK_HOME, &Trackbar::home},
-    {VK_END, &Trackbar::end},      {VK_UP, &Trackbar::lineUp},     {VK_DOWN, &Trackbar::lineDown},
-};
+/// Whether the index is that of a run; runs.size() stands for none.
+bool isRun(const std::vector<TextRun>& runs, size_t index) { return index < runs.size(); }
 
 }  // namespace
 
@@ -120,19 +120,32 @@
         case VK_RETURN:
             // Looks like a mistake, but is settled: only a pressed link is followed. Enter on a focused link finds no
             // pressed one and faults, which becomes a crash report. Tab shows a link; the mouse follows it.
-            if (focusedRun < runs.size()) ActivateLink();
+            if (isRun(runs, focusedRun)) ActivateLink();
+            return handled();
+        case VK_PRIOR:
+            scrollTrack->pageUp();
+            return handled();
+        case VK_NEXT:
+            scrollTrack->pageDown();
+            return handled();
+        case VK_HOME:
+            scrollTrack->home();
+            return handled();
+        case VK_END:
+            scrollTrack->end();
+            return handled();
+        case VK_UP:
+            scrollTrack->lineUp();
+            return handled();
+        case VK_DOWN:
+            scrollTrack->lineDown();
             return handled();
     }
-    for (const auto& row : scrollKeys)
-        if (row.key == key) {
-            (*scrollTrack.*row.scroll)();
-            return handled();
-        }
     return unhandled();
 }
 
 MessageResult HtmlStatic::OnSetFocus(WPARAM) {
-    if (focusedRun < runs.size() || FocusNextLink()) {
+    if (isRun(runs, focusedRun) || FocusNextLink()) {
         ScrollIntoView();
     } else if (!scrollTrack->IsVisible() && !passingFocus) {
         // Two labels without links would pass the focus to each other for ever.
@@ -146,14 +159,11 @@
 bool HtmlStatic::FocusNextLink() {
     if (runs.empty()) return false;
     focusedRun = nextLink(runs, focusedRun, isShiftDown());
-    return focusedRun < runs.size();
+    return isRun(runs, focusedRun);
 }
 
 void HtmlStatic::FocusNextControl() {
-    const UINT onward = isShiftDown() ? GW_HWNDPREV : GW_HWNDNEXT;
-    const UINT back = isShiftDown() ? GW_HWNDNEXT : GW_HWNDPREV;
-    HWND next = tabStopFrom(hwnd, onward, false);
-    if (!next) next = tabStopFrom(hwnd, back, true);
+    const HWND next = nextTabStop(hwnd, isShiftDown());
     if (!next) {
         FocusNextLink();  // the only stop: begins again with its own first link
         return;
